ParseWallStructuresCsv reads a structure catalogue only if its header matches the written one character for character. A table that has been through a spreadsheet, with its columns in another order or with a remarks column added, is refused at the header even though every value is still there. The reader should accept the catalogue's columns in any order and ignore columns it does not know, including ones left blank at the end of a line. A header that lacks a catalogue column or repeats one must still be refused, and the written CSV must stay as it is.

The reader compares the whole first line with kCsvHeader and fails with "header: " plus that line on any difference. That comparison is the only link between names and values. After it, each row is split at the commas, must have exactly 14 fields, and is read through fixed indices: f[0] is the depth, f[6] the type, f[7] the aperture.

So the strictness of the header check is not arbitrary. With fixed indices, accepting a reordered header would put values into the wrong members without any complaint, because most columns are plain numbers and a dip parses just as well as an azimuth. Relaxing the check alone would be worse than the present refusal. The positions have to come from the header that was actually read.

The catalogue is a text table that the simulator tools write to a file, and people probably open such a table elsewhere, sort it, or add a remark beside a structure. The names in the header already say what each column is, so the information needed to read such a file is there and goes unused.

I keep kCsvHeader as the single list of names. An enum beside it gives each column's place in that list, and a small function looks up each name in the file's header and records where it stands. The names come from splitting kCsvHeader itself, so there is no second table of strings to keep in step. The enum does have to follow the same order as the string, which is why it sits directly under it with a comment saying so.

A map from name to position would also work, but then every field access would go through a string lookup, and a misspelt name would only show up at run time. With the enum, a wrong column name does not compile, and the lookup by string happens once per file. The array of positions is then just an extra index on each access.

I considered letting missing columns fall back to the defaults in WallStructure and decided against it. A missing aperture column would read as kNoValue, which is also the legitimate value for a structure without an aperture, so the loss would be invisible. A missing column therefore still fails with the same "header: " text as today. A catalogue name that appears twice fails in the same way, since there is no sound reason to prefer one of the two. Unknown names may repeat, because nothing reads them.

Take a header in which type has been moved to the front, followed by depth_m and the rest in their usual order, and a row starting "Vein,12.5000". Today the header differs from kCsvHeader, so the call returns false before it looks at the row. With the new lookup, kType maps to position 0 and kDepth to position 1, so the row gives kind Vein and a depthMm of 12500. With the unchanged header, each column maps to its own index, and the fields reach the same members as before.

The blank remark needs care. Splitting with std::getline does not yield an empty last field: a row that ends in "0,0," gives 14 fields, although a header with a trailing note column has 15 names. Comparing the counts directly would refuse every row whose remark is blank, which is likely to be most of them. I therefore append one empty field when the line ends in a comma and the row is short of the header's count.

Making the splitter always keep a trailing empty field would be tidier, but it would change a case that works now. A row of 14 values followed by a stray comma splits into 14 fields today and is accepted; a stricter splitter would make that 15 and refuse it. With the condition on the count, such a row under the usual header is not padded and still passes. A row of 13 values and a trailing comma is padded to 14, but the empty field then sits under flat_layer, where ParseFlag rejects it, so the call still fails with that line.

The count check stays, only measured against the number of names in the header instead of 14. It matters more once extra columns are allowed: a remark that contains a comma yields one field too many, and the row is refused rather than read with its values shifted. A short row such as "1.0,2,3" under the usual header is still refused, with the line as the error. The checks on individual values remain as they are, including the rejection of an Unknown type and of a nan depth or height. I fold the separate aperture test into the same condition because both paths return fail(line).

The writer needs no change, since it prints kCsvHeader and I do not touch that string. The function's signature stays too, so existing callers compile as they are. What a caller can notice is that some files refused before are now read. The "\r" handling already runs on the header before the comparison, so the last name is clean when the lookup sees it.

Tests should write a catalogue, move a column in both the header and the rows, and expect the same structures as from the untouched text. A second case should add a note column, with one row filled and one left blank, and expect both rows to be read. Further cases should drop one name, repeat one name, and give a row more fields than the header, each expecting false. A plain round trip and a row with a stray trailing comma should pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -294,6 +295,25 @@
     "depth_m,true_dip_deg,true_azimuth_deg,apparent_dip_deg,apparent_azimuth_deg,height_mm,type,"
     "aperture_mm,visible_from_deg,visible_to_deg,faint,set,overlapping,flat_layer";
 
+// The columns of kCsvHeader, in its order.
+enum Column : size_t {
+    kDepth,
+    kTrueDip,
+    kTrueAzimuth,
+    kApparentDip,
+    kApparentAzimuth,
+    kHeight,
+    kType,
+    kAperture,
+    kVisibleFrom,
+    kVisibleTo,
+    kFaintFlag,
+    kSet,
+    kOverlapping,
+    kFlatLayer,
+    kColumnCount
+};
+
 std::string Number(const char* format, double v) {
     if (!std::isfinite(v)) return "nan";
     char text[64];
@@ -301,6 +321,14 @@
     return text;
 }
 
+// A line's fields between its commas; an empty field after a last comma is left out.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) out.push_back(field);
+    return out;
+}
+
 bool ParseNumber(const std::string& field, double& v) {
     if (field == "nan") {
         v = kNoValue;
@@ -314,6 +342,19 @@
 bool ParseFlag(const std::string& field, bool& v) {
     if (field != "0" && field != "1") return false;
     v = field == "1";
+    return true;
+}
+
+// Where each column of kCsvHeader stands among a file's column names, which may come in any
+// order and with others between them. False when one is missing or there twice.
+bool FindColumns(const std::vector<std::string>& names, std::array<size_t, kColumnCount>& at) {
+    const std::vector<std::string> wanted = SplitFields(kCsvHeader);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const auto found = std::find(names.begin(), names.end(), wanted[c]);
+        if (found == names.end()) return false;
+        if (std::find(found + 1, names.end(), wanted[c]) != names.end()) return false;
+        at[c] = static_cast<size_t>(found - names.begin());
+    }
     return true;
 }
 
@@ -344,26 +385,32 @@
     };
     if (!std::getline(lines, line)) return fail("empty");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kCsvHeader) return fail("header: " + line);
+    const std::vector<std::string> names = SplitFields(line);
+    std::array<size_t, kColumnCount> at{};
+    if (!FindColumns(names, at)) return fail("header: " + line);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-        if (f.size() != 14) return fail(line);
+        std::vector<std::string> f = SplitFields(line);
+        // A last column left blank: its empty field is not among the split ones.
+        if (line.back() == ',' && f.size() < names.size()) f.emplace_back();
+        if (f.size() != names.size()) return fail(line);
+        auto field = [&](Column c) -> const std::string& { return f[at[c]]; };
         WallStructure s;
         double depthM = 0, height = 0, set = 0;
-        s.kind = StructureKindFromName(f[6]);
-        if (!ParseNumber(f[0], depthM) || !ParseNumber(f[1], s.trueDipDeg) ||
-            !ParseNumber(f[2], s.trueAzimuthDeg) || !ParseNumber(f[3], s.apparentDipDeg) ||
-            !ParseNumber(f[4], s.apparentAzimuthDeg) || !ParseNumber(f[5], height) ||
-            s.kind == StructureKind::Unknown || !ParseNumber(f[8], s.visibleFromDeg) ||
-            !ParseNumber(f[9], s.visibleToDeg) || !ParseFlag(f[10], s.faint) ||
-            !ParseNumber(f[11], set) || !ParseFlag(f[12], s.overlapping) ||
-            !ParseFlag(f[13], s.flatLayer) || std::isnan(depthM) || std::isnan(height))
+        s.kind = StructureKindFromName(field(kType));
+        if (!ParseNumber(field(kDepth), depthM) || !ParseNumber(field(kTrueDip), s.trueDipDeg) ||
+            !ParseNumber(field(kTrueAzimuth), s.trueAzimuthDeg) ||
+            !ParseNumber(field(kApparentDip), s.apparentDipDeg) ||
+            !ParseNumber(field(kApparentAzimuth), s.apparentAzimuthDeg) ||
+            !ParseNumber(field(kHeight), height) || s.kind == StructureKind::Unknown ||
+            !ParseNumber(field(kAperture), s.apertureMm) ||
+            !ParseNumber(field(kVisibleFrom), s.visibleFromDeg) ||
+            !ParseNumber(field(kVisibleTo), s.visibleToDeg) ||
+            !ParseFlag(field(kFaintFlag), s.faint) || !ParseNumber(field(kSet), set) ||
+            !ParseFlag(field(kOverlapping), s.overlapping) ||
+            !ParseFlag(field(kFlatLayer), s.flatLayer) || std::isnan(depthM) || std::isnan(height))
             return fail(line);
-        if (!ParseNumber(f[7], s.apertureMm)) return fail(line);
         s.depthMm = depthM * 1000.0;
         s.amplitudeMm = height / 2.0;
         s.setId = static_cast<int>(set);
